The dump tests write raw bytes into a codeplug file only to damage a channel. No test stores well-formed channel bytes and checks that the dump shows the matching values, so a decoding mistake could hide behind the fallback checks. Please add a case that stores a real receive frequency, an unset transmit contact and a channel name that fills its whole field, and expects each of them in the JSON. A failed write to the file on disk should make the test fail. The damaged-channel case should also require that the broken name is dumped as text.

The damaged-image test builds a record of `ChannelLayout::kSize` bytes filled with 0xC9, overwrites the frequency and the start of the name, and writes the record into the file with its own `std::fstream`. Its expectations are about fallbacks: `rxFrequency` is "0", `txContact` is null and `rxColorCode` is 1. These show that the dump survives bad bytes, but they say little about whether it decodes good bytes correctly.

That matters because a fallback can hide a mistake. If the dump read the frequency bytes in the wrong order, the damaged value 9A BC DE F0 would still be unreadable and would still come out as "0". Only a valid value whose four bytes all differ can tell correct decoding from an accidental fallback, so I want a test that stores known bytes and checks the exact text they produce.

For the frequency I take the bytes 25 06 80 43. The field holds packed BCD in 10 Hz units with the least significant byte first, so they read as 43800625, which is 438.00625 MHz. The frequency header gives this same example with the text "438.006250". Under the present tests the nearest input is 9A BC DE F0, whose top byte F0 is not BCD and which gives "0". The new case would fail if the byte order were reversed or if the sixth decimal were lost.

The contact reference needs a different kind of input. The damaged record stores 0xC9, which is 201 and so lies just past the last contact, 200, and it is dumped as null because it is out of range. The channel layout reserves 0xFF for "none", and no damage is involved there. Storing 0xFF in an otherwise sound record should also give null. Both inputs have the same result but arrive at it for different reasons, so the second one deserves its own check.

For the name I choose "Fourteen chars", which has exactly 14 characters. In UTF-16LE that is 28 bytes, the full size of the name field, so there is no room for a terminating zero. A reader that relied on a terminator would run on into the bytes after the name, while a short name would never reveal that. I build the code units in the test by following each letter with a zero byte. `WriteNameField` could do this, but then the test would lean on the encoder that belongs to the same code as the decoder, and a mistake shared by both could cancel out. An assertion on the size of the built bytes keeps the case honest if someone later changes the text.

Both tests need to write at an image address inside a file, so that step belongs in the fixture. `PatchImage` takes the file, an address counted from the start of the image and the bytes, and it adds `CPcSoftwareDoc::kHeaderSize` itself. The damaged test then needs neither its inner block nor the comment explaining that the block closes the stream. An alternative is to change the image through `CPcSoftwareDoc` and save it, but that would no longer prove that the dump reads raw bytes from disk as they stand.

The present stream code never looks at the stream state. If the open or the write failed, the damaged test would fail later on `rxFrequency`, with a message that points at the dump and not at the file. The helper closes the stream explicitly and then expects `good()`, with the file name in the message. Because a failing `close` sets the stream's fail bit, checking after the close also covers a flush that fails. It also guarantees that the bytes have left the stream before the dump opens the file.

The damaged record also has a name that nothing examines after parsing. The comment calls it one lone surrogate, but the bytes are 00 D8 41 00 followed by the 0xC9 fill, so a lone surrogate is only the beginning of the name. I correct that wording. I then require only that `name` is a string, because which replacement the decoder chooses for the surrogate is its own business, and the existing `Json::accept` check already demands valid JSON.

In the new case I also check that `channelMode` is still 3. None of the three patches touches byte 0x14, where the mode is stored, so a fresh document's mode should come through unchanged. The value 3 is probably what a new document always has, since the fresh-document test relies on it too. This catches a patch that lands at the wrong offset and spoils its neighbours.

I take the field offsets from `ChannelLayout`, through `RxFrequency::kOffset` and its siblings, so the new test says which field it means. The damaged test keeps its literal offsets 0 and 0x1D, since its record contents do not change. The comment at the top of the file describes the tests in order, so it gains a sentence about the third one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * patched byte by byte on disk, and dumped back as JSON text. The first test requires dumps to be
  * identical across runs and across files, and checks a few fields of a fresh document. The second
  * writes a damaged channel record and requires that the dump is still valid JSON, with the damaged
- * values shown in fallback form.
+ * values shown in fallback form. The third stores valid values in a channel record and requires
+ * that the dump shows exactly those.
  */
 #include "cli/DumpCommand.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "core/sections/channel/ChannelLayout.h"
@@ -41,6 +44,17 @@
     }
 
     std::string File(const char* name) { return (dir_.Path() / name).string(); }
+
+    // Overwrites bytes of the image inside a codeplug file; the address counts from the start of
+    // the image, which follows the header in the file.
+    void PatchImage(const std::string& path, std::size_t address, std::string_view bytes) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(CPcSoftwareDoc::kHeaderSize + address));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not patch " << path;
+    }
 
     test::SettingsFolder dir_;
 };
@@ -78,22 +92,13 @@
 TEST_F(DumpCommandTest, ADamagedImageStillDumps) {
     std::string out, err;
     ASSERT_EQ(Cli({"new", File("damaged.dat")}, out, err), kExitOk) << err;
-    {
-        // Channel 1: a frequency that is no BCD, colour codes and references out of range, and
-        // a name of one lone UTF-16 surrogate.
-        std::string record(ChannelLayout::kSize, '\xC9');
-        // Fields that are not patched below keep the 0xC9 fill.
-        record.replace(0, 4, "\x9A\xBC\xDE\xF0");
-        record.replace(0x1D, 4, std::string("\x00\xD8\x41\x00", 4));
-        std::fstream file(File("damaged.dat"), std::ios::in | std::ios::out | std::ios::binary);
-        // The file offset adds the header size to the record's image address, because the image
-        // follows the header in the file.
-        file.seekp(static_cast<std::streamoff>(CPcSoftwareDoc::kHeaderSize +
-                                               ChannelLayout::Address(1, 1)));
-        file.write(record.data(), static_cast<std::streamsize>(record.size()));
-    }
-    // The inner block has closed the stream, so the bytes are on disk before the dump reads the
-    // file.
+    // Channel 1: a frequency that is no BCD, colour codes and references out of range, and a
+    // name that starts with a lone UTF-16 surrogate.
+    std::string record(ChannelLayout::kSize, '\xC9');
+    // Fields that are not patched below keep the 0xC9 fill.
+    record.replace(0, 4, "\x9A\xBC\xDE\xF0");
+    record.replace(0x1D, 4, std::string("\x00\xD8\x41\x00", 4));
+    PatchImage(File("damaged.dat"), ChannelLayout::Address(1, 1), record);
     const std::string dump = Dump(File("damaged.dat"));
     ASSERT_TRUE(Json::accept(dump)) << dump;
     const Json channel = Json::parse(dump)["zones"][0]["channels"][0];
@@ -101,6 +106,30 @@
     EXPECT_EQ(channel["rxFrequency"], "0");
     EXPECT_TRUE(channel["txContact"].is_null());
     EXPECT_EQ(channel["rxColorCode"], 1);
+    EXPECT_TRUE(channel["name"].is_string());
+}
+
+TEST_F(DumpCommandTest, StoredChannelValuesReachTheDump) {
+    std::string out, err;
+    const std::string file = File("patched.dat");
+    ASSERT_EQ(Cli({"new", file}, out, err), kExitOk) << err;
+    const std::size_t record = ChannelLayout::Address(1, 1);
+    // 438.00625 MHz in packed BCD, least significant byte first; 0xFF means no contact.
+    PatchImage(file, record + ChannelLayout::RxFrequency::kOffset, "\x25\x06\x80\x43");
+    PatchImage(file, record + ChannelLayout::TxContact::kOffset, "\xFF");
+    // A name that fills its field leaves no room for a terminator.
+    const std::string name = "Fourteen chars";
+    std::string units;
+    for (const char letter : name) units += {letter, '\0'};
+    ASSERT_EQ(units.size(), ChannelLayout::ChannelName::kSize);
+    PatchImage(file, record + ChannelLayout::ChannelName::kOffset, units);
+
+    const Json channel = Json::parse(Dump(file))["zones"][0]["channels"][0];
+    EXPECT_EQ(channel["rxFrequency"], "438.006250");
+    EXPECT_TRUE(channel["txContact"].is_null());
+    EXPECT_EQ(channel["name"], name);
+    // A field that was not patched keeps the value of a new document.
+    EXPECT_EQ(channel["channelMode"], 3);
 }
 
 TEST_F(DumpCommandTest, AFileThatCannotBeDumpedIsAnError) {
